On a layer wider or taller than 32767 pixels, the reflection shows streaks. A 16.16 sample position cannot name a column or row past 32767, so a position beyond that saturates, and every such pixel is drawn from the same spot in the layer. One column or row of the layer is then repeated across the rest of the reflection.

Reflection pixels whose sample lies past that limit should come out transparent, as if nothing were reflected there, and they should not count towards the returned bounds. Layers of at most 32767 pixels each way must render exactly as they do now.

The pass hands the sampler positions in 16.16 fixed point, held in an int32_t. The largest whole pixel such a position can name is 32767. `SamplePositionX` and `SamplePositionY` multiply a float by 65536 and truncate with saturation, so a sample further out does not wrap. It becomes 2147483647, which reads as pixel 32767 with a fraction of 65535/65536.

On an ordinary layer this does no harm. If the layer has no column 32767, the saturated position falls outside it, and the standalone sampler returns transparent black, which is also the right answer for the true position. Trouble starts when the layer does have a pixel 32767. The saturated position then names real pixels, and every reflection pixel beyond the limit gets the same blend of pixels 32767 and 32768.

Take a layer 40000 columns wide with a level floor line, no skew, a zero offset and a whole-pixel floor point. Column 35000 should sample x = 35000, which is 2293760000 in 16.16 and does not fit. Today it saturates to 2147483647, so column 35000 shows almost exactly column 32768 of the layer, as does every later column up to 39999. With the new lines, columns 0 to 32767 are drawn as before and columns 32768 to 39999 are cleared.

The vertical case is just as real. Suppose the layer is 40000 rows tall, `normalX` is 0, `normalY` is -1 and `floorBufferY` is 20000. Input row 5000 has d = 15000 and samples y = 5000 + 30000 + 1 = 35001. That saturates too, so today a row with a positive weight is drawn from rows 32767 and 32768. Afterwards the whole row is cleared, because its single sample row is out of reach.

Detecting saturation needs no second computation in wider arithmetic. The largest float below 2147483648 is 2147483520, so no in-range position can truncate to the largest int32_t. A position equal to that value has therefore saturated. Negative saturation needs no treatment: it gives pixel -32768, which is outside any layer, as the true position is.

I make the test depend on the input's size as well as on the saturated value. For a layer of at most 32767 pixels in a direction, the sampler is still called exactly as it is now. That matters for samplers a host supplies, because what lies outside the source is their own business. It also keeps the bounds unchanged for work buffers at far offsets over small layers, where saturated positions can occur legitimately.

I considered reading the far columns properly. The standalone sampler's row object can take a whole column number directly, so a level row with whole positions could go past 32767. However, the virtual `sample` only accepts 16.16, and so does every tilted or fractional case. The same frame would then depend on which sampler is bound and whether the floor point falls on a half pixel. A test already runs the pass with a direct sampler and again through another, and the two should keep agreeing. Clearing is a consistent answer for all of them.

Level rows are drawn in stretches rather than pixel by pixel, and I want to keep the per-pixel loop free of a new test. With `normalX` zero and a fixed d, each step from column to sample x is monotone, so the unreachable columns are one run at the right end. A bisection over the same `SamplePositionX` expression finds where that run starts, much as `ReflectedColumns` finds the reflected run. When the last column is in reach, which is the usual case, this costs one evaluation per row.

The seam complicates the split, because each row is already divided into a part before the seam, the seam itself and a part after it. The reach limit may fall inside any of the three. I split each part at the limit, drawing the left piece normally and clearing the right piece. Cleared pixels inside the seam band still go through the seam blend with what they held before, as cleared pixels do today, so the line stays soft.

The bounds need the same care. The level path currently records the entire run, up to `run.end - 1`, whenever the row is not cleared and `keepBounds` is set. The bounds are meant to cover pixels that took a sample, so `maxColumn` has to stop at the last reachable column. In the first example it becomes 32767 instead of 39999 when the blur runs over the full-width work buffer. If no column in the row is reachable, the row must not be recorded at all.

The tilted path works pixel by pixel, with d changing along the row, so there I simply check both coordinates once the position is formed. The position has to be computed before choosing between clearing and drawing. I still compute it only for pixels that have a positive weight and no blocked skew, so pixels that are cleared for those reasons cost no more than before.

Tests should use a layer one pixel high or wide to stay cheap, for instance 32800 by 1 with distinct colours near the limit. They should check that column 32767 is still reflected, that column 32768 and later ones are transparent, and that the bounds end at 32767 when `blurReach` is positive. A tall layer and a slightly tilted line cover the other two paths. A small layer with a recording sampler and a far offset should confirm that saturated positions still reach the sampler there. Whether the later passes cope with layers this large still has to be checked separately.

@@ -82,6 +82,19 @@
     if (value >= 0.0f && value < limit) return static_cast<Channel>(static_cast<int32_t>(value));
     const int32_t truncated = TruncateToInt32(value);
     return static_cast<Channel>(std::clamp<int32_t>(truncated, 0, std::numeric_limits<Channel>::max()));
+}
+
+// The last whole pixel a 16.16 position can name.
+constexpr int64_t LastFixedPixel = 32767;
+
+// Whether a sample coordinate lies past what 16.16 can name, on an input that goes on
+// there. Such a coordinate has saturated at the largest int32_t, which no coordinate in
+// range gives: the largest float below 2^31 is 2^31 - 128. It would read the input's
+// pixels at 32767 and 32768 whatever the true position. An input without a pixel 32767
+// is left to the sampler, for which the saturated position is outside like the true one;
+// so is a coordinate saturated at the other end, which is outside every input.
+inline bool PastReach(int32_t coordinate, int64_t inputLength) {
+    return coordinate == std::numeric_limits<int32_t>::max() && inputLength > LastFixedPixel;
 }
 
 // Everything the per-pixel walk reads, formed once per frame.
@@ -225,6 +238,27 @@
         return ColumnRun{0, low + 1};
     }
     return reflects(0) ? ColumnRun{0, width} : ColumnRun{};  // the same d all along
+}
+
+// The end of the columns of a level row's run whose samples are within reach; those from
+// there to the run's end are past it. With normalX zero and one d, each step from the
+// column to its sample's x is monotone, so bisection finds the first column past reach.
+int32_t ReachedColumnsEnd(const PassFrame& frame, const ColumnRun& run, float d) {
+    auto past = [&](int32_t i) {
+        const float xf = static_cast<float>(i + frame.offsetX);
+        return PastReach(SamplePositionX(*frame.geometry, xf, d), frame.inputWidth);
+    };
+    if (!past(run.end - 1)) return run.end;
+    int32_t low = run.begin, high = run.end - 1;  // high is past reach
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (past(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 
 // The seam band blends the pixel (current) with what it held before (prior): t of the
@@ -273,8 +307,9 @@
     }
 }
 
-// What a level row's pixels share: d, the weight, whether they are cleared, and
-// whether every product of the weight or a tint stays within the channel's range.
+// What the pixels of one stretch of a level row share: d, the weight, whether they are
+// cleared, and whether every product of the weight or a tint stays within the
+// channel's range.
 struct LevelRow {
     float d, w;
     bool cleared, inRange;
@@ -372,25 +407,36 @@
             const float d = distanceAt(run.begin);
             float w = 0.0f;
             const bool weighted = FadeWeight(frame.fade, d, w);
-            const bool cleared = !weighted || !(w > 0.0f) || g.skewBlocked;
+            const int32_t sampleY = SamplePositionY(g, yf, d);
+            const bool cleared =
+                !weighted || !(w > 0.0f) || g.skewBlocked || PastReach(sampleY, frame.inputHeight);
+            // The run's columns before reachEnd take a sample, the others are cleared.
+            const int32_t reachEnd = cleared ? run.begin : ReachedColumnsEnd(frame, run, d);
             // The seam's columns: those of the run inside the input.
             int64_t seamBegin = run.end, seamEnd = run.end;
             if (d < 1.0f && rowInsideInput) {
                 seamBegin = std::clamp<int64_t>(-frame.offsetX, run.begin, run.end);
                 seamEnd = std::clamp<int64_t>(frame.inputWidth - frame.offsetX, seamBegin, run.end);
             }
-            if (!cleared && frame.keepBounds) {
+            if (reachEnd > run.begin && frame.keepBounds) {
                 bounds.minRow = std::min(bounds.minRow, j);
                 bounds.maxRow = std::max(bounds.maxRow, j);
                 bounds.minColumn = std::min(bounds.minColumn, run.begin);
-                bounds.maxColumn = std::max(bounds.maxColumn, run.end - 1);
-            }
-            const LevelRow level{d, w, cleared, frame.tintsWithinOne && w <= 1.0f};
-            const auto samples = sample.template row<Channel>(SamplePositionY(g, yf, d));
+                bounds.maxColumn = std::max(bounds.maxColumn, reachEnd - 1);
+            }
+            const LevelRow sampled{d, w, false, frame.tintsWithinOne && w <= 1.0f};
+            const LevelRow unsampled{d, 0.0f, true, false};
+            const auto samples = sample.template row<Channel>(sampleY);
             const int32_t seamFrom = static_cast<int32_t>(seamBegin), seamTo = static_cast<int32_t>(seamEnd);
-            DrawLevelColumns<Channel, false>(frame, level, samples, row, run.begin, seamFrom);
-            DrawLevelColumns<Channel, true>(frame, level, samples, row, seamFrom, seamTo);
-            DrawLevelColumns<Channel, false>(frame, level, samples, row, seamTo, run.end);
+            // reachEnd may fall before, in or after the seam: each part is split there.
+            auto drawPart = [&](auto seam, int32_t begin, int32_t end) {
+                const int32_t split = std::clamp(reachEnd, begin, end);
+                DrawLevelColumns<Channel, decltype(seam)::value>(frame, sampled, samples, row, begin, split);
+                DrawLevelColumns<Channel, decltype(seam)::value>(frame, unsampled, samples, row, split, end);
+            };
+            drawPart(std::false_type{}, run.begin, seamFrom);
+            drawPart(std::true_type{}, seamFrom, seamTo);
+            drawPart(std::false_type{}, seamTo, run.end);
             continue;
         }
 
@@ -406,7 +452,9 @@
 
             float w = 0.0f;
             const bool weighted = FadeWeight(frame.fade, d, w);
-            if (!weighted || !(w > 0.0f) || g.skewBlocked) {
+            const bool visible = weighted && w > 0.0f && !g.skewBlocked;
+            const FixedPoint position = visible ? SamplePositionAt(g, xf, yf, d) : FixedPoint{};
+            if (!visible || PastReach(position.x, frame.inputWidth) || PastReach(position.y, frame.inputHeight)) {
                 pixel = Pixel{};
             } else {
                 if (frame.keepBounds) {
@@ -415,7 +463,6 @@
                     bounds.minColumn = std::min(bounds.minColumn, i);
                     bounds.maxColumn = std::max(bounds.maxColumn, i);
                 }
-                const FixedPoint position = SamplePositionAt(g, xf, yf, d);
                 WriteReflection<Channel>(pixel, sample.template at<Channel>(position.x, position.y), w, frame);
             }
             if (inSeam) MixSeam<Channel>(pixel, prior, d);
